In the MUX page logic, the rule that turns a stored condition into its comparator choice is written out twice as a nested conditional expression, once for the current step and once for the step list rows. The range choice of a row is nested in the same way. Each rule should be stated once in a readable form, so that the two comparator results cannot drift apart. The displayed values must stay the same.

The comparator choice is a number from 0 to 3 for OFF, ABS, REF% and CH1. ShowDetails derives it from m_cond with three chained conditional operators on one line. FillStepRow derives it again for rows other than the current one, with a fourth condition in front that selects m_view.CompChoice for the current row. Both chains test CompOn, then CompRefCh1, then CompMode, and they agree today only because they were written alike. If one chain changes and the other does not, a channel can show one comparator in the list and another once it becomes the current step. The range choice in FillStepRow exists once, but it also mixes the question of which row is current with the meaning of AutoRange and the stored range.

I separate these two questions. Two small file-local functions answer what a stored condition means as a choice: CompChoiceFrom for the comparator and RangeChoiceFrom for the range. FillStepRow then keeps one conditional per value, namely the pending choice for the current row and the derived choice for the others. Plain early returns show the precedence directly: off first, then channel 1 as reference, then the compare mode. Both functions need only the condition, plus the model for StoredRange, so they fit beside the other local helpers and the class declaration stays as it is.

I do not make the current row use the derived choices as well, although that would remove the remaining conditionals. The view's choices are pending operator input and can probably differ from m_cond until the step is collected, so the list has to keep reading them for that row. I also leave the subtraction of RangeShift(c) where it is, because it maps a choice to an item of the shown list and applies to pending and derived choices alike.

Two inputs show that the results hold. For a stored condition with CompOn 1, CompRefCh1 1 and CompMode RefPercent, the present chains stop at the CompRefCh1 test and give 3, and CompChoiceFrom returns 3 at the same test. With CompRefCh1 0 and CompMode Abs, both forms give 1. For a row that is not current, with AutoRange 0 and a stored range of 4, the present expression gives choice 5, and so does RangeChoiceFrom. With a shift of 2, that choice selects list item 3 either way. A non-zero AutoRange gives 0 in both forms, whatever the stored range is.

The edge case to preserve is a CompMode value other than Abs, which reads as REF% today because the last test compares only with Abs; the new function keeps that comparison. The comments that explain the encoding and the range offset move to the functions that now own them. A test should pin the comparator cell of a row that is not current for all four choices, including a CH1 condition whose CompMode is Abs, and the range cell for an automatic and a fixed range.

@@ -28,6 +28,23 @@
 {
     // An index outside the table gives an empty string.
     return index >= 0 && static_cast<size_t>(index) < count ? texts[index] : "";
+}
+
+// The comparator choice of a stored condition: 0 OFF, 1 ABS, 2 REF%, 3 CH1, which matches kComps.
+int CompChoiceFrom(const MeasCondition& c)
+{
+    if (c.CompOn == 0)
+        return 0;
+    // Channel 1 as the reference takes precedence over the compare mode.
+    if (c.CompRefCh1 != 0)
+        return 3;
+    return c.CompMode == CompareMode::Abs ? 1 : 2;
+}
+
+// The range choice of a stored condition: 0 for auto, else the stored range + 1.
+int RangeChoiceFrom(const MeasCondition& c, int32_t model)
+{
+    return c.AutoRange != 0 ? 0 : StoredRange(c, model) + 1;
 }
 
 // The n-th item of a choice list "A;B;C;".
@@ -138,9 +155,7 @@
 // Everything shown for the current step, and the list around it.
 void CMuxPageLogic::ShowDetails()
 {
-    const MeasCondition& c = m_cond;
-    // The encoding is 0 OFF, 1 ABS, 2 REF%, 3 CH1, which matches kComps.
-    m_view.CompChoice = !c.CompOn ? 0 : c.CompRefCh1 != 0 ? 3 : c.CompMode == CompareMode::Abs ? 1 : 2;
+    m_view.CompChoice = CompChoiceFrom(m_cond);
     m_view.TermChoices.clear();
     const int terminals = Method() == 0 ? kTerminals4Wire : kTerminals2Wire;
     for (int t = 1; t <= terminals; ++t)
@@ -191,15 +206,11 @@
     cells[kScInst] = pins.Inst != 0 ? "EXT" : ModelInfoOf(m_model).MuxInstrument;
     cells[kScZeroAll] = pins.ZeroAll != 0 ? "ON" : "OFF";
     cells[kScSpeed] = Pick(kSpeeds, 4, static_cast<int>(c.Speed));
-    // The current row uses the pending RangeChoice; other rows use 0 for auto, else stored range +
-    // 1. For example, stored range 4 with shift 2 gives choice 5 and list item 3.
-    const int rangeChoice = current ? m_view.RangeChoice : c.AutoRange ? 0 : StoredRange(c, m_model) + 1;
+    // The current row uses the view's pending choices; other rows derive theirs from the stored
+    // condition. For example, stored range 4 with shift 2 gives choice 5 and list item 3.
+    const int rangeChoice = current ? m_view.RangeChoice : RangeChoiceFrom(c, m_model);
     cells[kScRange] = ChoiceAt(shown.RangeChoices, rangeChoice == 0 ? 0 : rangeChoice - RangeShift(c));
-    const int comp = current             ? m_view.CompChoice
-        : !c.CompOn                      ? 0
-        : c.CompRefCh1 != 0              ? 3
-        : c.CompMode == CompareMode::Abs ? 1
-                                         : 2;
+    const int comp = current ? m_view.CompChoice : CompChoiceFrom(c);
     cells[kScComp] = Pick(kComps, 4, comp);
     // The current row shows the editor's limit texts; other rows format their stored limits.
     const LimitTexts limits = current ? m_edit.ShowLimits() : ShowLimitTexts(c, m_model, StoredRange(c, m_model));
